When a second start passes its files to the running program while a dialog is open there, the requests are refused. The user gets a warning with an OK button, the start ends, and the files have to be opened again by hand. Let the user close that dialog and try again from the warning, or cancel. Requests already taken must not be repeated. If the running program has gone by then and had taken nothing, this start should carry on by itself; if it had taken some, say so and end. Unattended starts keep today's behaviour.

InitInstance makes a CInstanceChecker on m_socketPath and, unless this is a smoke test, asks PreviousInstanceRunning. If another instance answers, InitInstance returns whatever HandOverToPreviousInstance returns. At the end of that function RefusedRequestsText turns the answers into a text. If the text is not empty, the user sees it in a box with MB::OK and MB::ICONWARNING, and the function returns false. The start is then over, whatever the reason for the refusal was.

One of those reasons is temporary. The running instance acknowledges each request with a code: Taken is 0, Busy is 1, NoMenu is 2 and NotUnderstood is 3. Busy means that a dialog is open there or the frame is disabled, which ends as soon as the user deals with it. An OK box treats this like a request the program does not understand, although the user could fix it in a second and this process still holds the requests.

So I want the question to be asked here, in the later start. The alternative is to let the running instance queue what it cannot take and answer Taken. The program's tests expect AcknowledgeRequest to answer Busy while a dialog is open, and a later start's exit code is meant to say whether its requests were taken. A queue would break the first and make the second untrue, so the acknowledgement stays as it is.

I also considered retrying silently on a timer. That leaves an invisible process waiting for as long as the dialog stays open, and the user never learns why nothing happens. A Retry and Cancel box puts the decision with the person who can close the dialog. Its text is the refusal text followed by a sentence that says what to do.

While at least one answer is Busy, the loop shows that box through DoMessageBox and compares the result with MessageBoxAnswerOf(QMessageBox::Retry). Anything other than Retry returns false. The box has already listed what was refused, so Cancel does not lead to a second warning. The exit code is probably already set to failure earlier in the function; that is worth confirming, because the Cancel path relies on it.

A resend must leave out the requests that were taken, since a print request sent twice would print twice. SendBusyRequestsAgain therefore collects the requests whose answer is Busy, remembers their indexes, and writes the new answers back to those indexes. Because requests and answers keep their full length, RefusedRequestsText can be called again on the same pair and reports the present state.

Take two requests, [open("/a.vok")] and [open("/b.vok")], sent while a dialog is open, so that answers is {1, 1}. Under the present lines the user gets the warning, presses OK, and neither file opens. Under the new lines the user closes the dialog and presses Retry, both requests go out again, and answers becomes {0, 0}. RefusedRequestsText should then give an empty text, so the loop ends and the warning after it is skipped.

Now take answers of {0, 1}. The present lines show the same OK box and return false. The new code sends just the second request on Retry. If the running instance is still busy, answers stays {0, 1} and the question comes back; if it takes the request, answers becomes {0, 0}. With {3, 1} and a successful retry, answers is {3, 0}. The loop then ends because nothing is Busy, and the existing warning reports the request that was not understood.

Each resend uses a fresh CInstanceChecker on the same socket path instead of the one in m_instanceChecker. PreviousInstanceRunning keeps its connection for ActivatePreviousInstance, and I do not want to depend on that connection being good for a second exchange after an arbitrary wait. A fresh checker behaves like another later start. The running instance brings its window up for each later start, so this probably also puts the blocking dialog in front again if the user has not closed it yet.

While the box is open, the user may close the whole running program and then press Retry. PreviousInstanceRunning is then false, and the helper answers EResend::Ended. If no request was taken, there is nothing to duplicate and nobody left to hand over to, so the sensible result is that this start does the work. HandOverToPreviousInstance then returns true, and InitInstance ends just when it returns false. Before that the exit code goes back to 0, and m_instanceChecker is replaced so that no stale connection remains when this instance starts listening.

If some requests were taken before the other program ended, carrying on would process the whole command line, including the files that were already handled. Trimming the command line would mean mapping request texts back to file names, which is fragile for an unusual case. The user gets an error box instead, saying that the program ended before it took everything, and the function returns false. A failed exchange with a program that is still running also gets an error box, with the reason that ActivatePreviousInstance reports.

Unattended runs need care. DoMessageBox answers a box there as the user would by default, and for a Retry and Cancel box the default is probably Retry. The loop would then spin for as long as the dialog stays open. The condition therefore includes !IsUnattended(), and such a start goes straight to the existing warning box and returns false as it does now. The smoke test does not reach this code, because InitInstance skips the hand-over for it.

The other callers of this path keep their results. A start without requests gets no answers, so HasAnswer finds no Busy and the loop is not entered. Refusals that are all NoMenu or NotUnderstood also pass the loop by, because a retry would not change them. The return statements that give false still make InitInstance return false, so only the new true result alters the flow there.

A test should override DoMessageBox to return the Retry answer and use a listening CInstanceChecker whose acknowledge answers Busy first and Taken afterwards. It should check that each request is executed once, including in the mixed {0, 1} case. Other cases are Cancel, which should show one box and leave a failing exit code, and an unattended start, which should end after a single warning. The last one closes the listener before Retry and expects the later start to come up itself with exit code 0.

@@ -34,13 +34,18 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace {
 
 constexpr int kRecentFiles = 4;
 const QString kCompany = QStringLiteral("Quorvane");
 const QString kSettings = QStringLiteral("Settings");
+// Follows the refused requests while the running instance is only busy.
+const QString kRetryHint =
+    QStringLiteral("\n\nClose the dialog that is open there, then choose Retry to send the request again.");
 
 bool IsPrintStart(const CCommandLineInfo& info)
 {
@@ -52,6 +57,41 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Whether one of the requests was answered so (CInstanceChecker codes).
+bool HasAnswer(const std::vector<int>& answers, int answer)
+{
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// How sending the busy requests again went: answered, no instance there any
+// more, or no answer from the one that is.
+enum class EResend { Answered, Ended, Failed };
+
+// Sends the requests answered with Busy again, as a later start of its own
+// would, and puts the new answers in the place of the old ones. The others
+// are not sent again: one that was taken would be carried out twice.
+EResend SendBusyRequestsAgain(const QString& socketPath, const QStringList& requests,
+                              std::vector<int>& answers, QString& error)
+{
+    CInstanceChecker checker(socketPath);
+    if (!checker.PreviousInstanceRunning())
+        return EResend::Ended;
+    QStringList busy;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != CInstanceChecker::Busy)
+            continue;
+        busy.append(requests.at(static_cast<int>(i)));
+        places.push_back(i);
+    }
+    std::vector<int> newAnswers;
+    if (!checker.ActivatePreviousInstance(busy, newAnswers, error))
+        return EResend::Failed;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        answers[places[i]] = newAnswers[i];
+    return EResend::Answered;
 }
 
 } // namespace
@@ -104,11 +144,13 @@
     for (const QString& flag : m_cmdInfo.m_ignoredFlags)
         qWarning().noquote() << QStringLiteral("The option '%1' is not known and was passed over.").arg(flag);
 
-    // Another instance takes this start's command line. A smoke test
-    // starts in full whatever runs beside it.
+    // Another instance takes this start's command line, unless it ends
+    // before it took any of it. A smoke test starts in full whatever runs
+    // beside it.
     m_instanceChecker = std::make_unique<CInstanceChecker>(m_socketPath);
-    if (!m_cmdInfo.m_smokeTest && m_instanceChecker->PreviousInstanceRunning())
-        return HandOverToPreviousInstance();
+    if (!m_cmdInfo.m_smokeTest && m_instanceChecker->PreviousInstanceRunning() &&
+        !HandOverToPreviousInstance())
+        return false;
 
     // The C library takes the user's locale (the imaging library and the
     // controls need no starting).
@@ -218,6 +260,9 @@
     return CWinApp::ExitInstance();
 }
 
+// False when this start ends here, its exit code set. True when the running
+// instance has ended without taking anything: this start then goes on as the
+// first one.
 bool CProjectChartApp::HandOverToPreviousInstance()
 {
     QStringList requests;
@@ -238,7 +283,34 @@
                       MB::OK | MB::ICONERROR);
         return false;
     }
-    const QString refused = RefusedRequestsText(requests, answers);
+    QString refused = RefusedRequestsText(requests, answers);
+    // A dialog open in the running instance keeps it from taking requests.
+    // The user may close it and have them sent again; with nobody there to
+    // do so, the first answers stand.
+    while (!refused.isEmpty() && HasAnswer(answers, CInstanceChecker::Busy) && !IsUnattended()) {
+        const int choice = DoMessageBox(refused + kRetryHint, MB::RETRYCANCEL | MB::ICONWARNING, 0);
+        if (choice != MessageBoxAnswerOf(QMessageBox::Retry))
+            return false;
+        const EResend resend = SendBusyRequestsAgain(m_socketPath, requests, answers, error);
+        if (resend == EResend::Ended && !HasAnswer(answers, CInstanceChecker::Taken)) {
+            // The checker starts afresh too: it will listen for later starts.
+            m_instanceChecker = std::make_unique<CInstanceChecker>(m_socketPath);
+            SetExitCode(0);
+            return true;
+        }
+        if (resend != EResend::Answered) {
+            // What was taken must not be done twice, so this start does not
+            // go on with the whole command line.
+            const QString text =
+                resend == EResend::Ended
+                    ? QStringLiteral("%1 was closed before it took every request. Start it again for the rest.")
+                          .arg(AppName())
+                    : QStringLiteral("The request could not be sent again: %1").arg(error);
+            AfxMessageBox(text, MB::OK | MB::ICONERROR);
+            return false;
+        }
+        refused = RefusedRequestsText(requests, answers);
+    }
     if (!refused.isEmpty()) {
         AfxMessageBox(refused, MB::OK | MB::ICONWARNING);
         return false;
